The tests for the result codes check refused lookups by a few hand-picked values and look only at the exception type, so a refusal with a useless message would pass. The JSON form is checked on samples, not on the full lists, so a new code could be written or read wrongly without a failure. Please make the refusal tests cover the whole number range around the codes and require that refused values are named. Also check the JSON form of every code, reason and category, and that reasons are listed in the order of their codes.

The opening comment of this test file makes a promise: most tests walk the full list of codes or the code-to-reason map, so a new member is checked as soon as it is listed. The same comment then makes an exception for refused lookups and the JSON form. Those two areas are what the rest of the program depends on when a code leaves the agent, so I want to remove as much of that exception as I can.

The refusal test is the weaker of the two. It feeds six numbers, 0, 300, 630, 750, 101 and -100, to result_code_from_value and asks only for std::invalid_argument. The contract in agent/result_codes.hpp is stricter: the exception names the value, and the documented text for 630 is "630 is not a valid ResultCode". An exception with an empty or misleading message satisfies the present test, although the message is what someone reading a failed decode has to work with.

Take 630 as the example. Under the present lines, EXPECT_THROW passes for any std::invalid_argument, whatever what() returns. Under the new lines, the text must equal "630 is not a valid ResultCode" exactly. If the lookup accepted 630, the helper would return "not refused", and the comparison would fail with both texts shown.

I also prefer a sweep to a longer hand-picked list. The sweep runs from -1000 to 1000, which is 2001 numbers, and takes the set of members from ALL_RESULT_CODES. With 25 codes that leaves 1976 refusals and 25 acceptances. For 640 the lookup must return a code whose value is 640 again, while for 630 it must refuse. The six old numbers all lie inside the range, so none of those checks is lost, and each of them now checks the message as well.

The sweep also copes with growth. If someone later adds a code at 630, a hand-picked list that calls 630 bad has to be corrected, whereas the sweep moves 630 to the accepted side as soon as the code is listed. The comment in the spacing test says that 300 is refused in the next test, and that stays true, because the number sweep takes the position of the old test and includes 300.

To read the message I need more than EXPECT_THROW, which discards the exception object. A small template, refusal, calls the lookup, catches std::invalid_argument and returns what(). It does not catch anything else, so an exception of a different type escapes and GoogleTest reports it as a failure. That keeps the type check as strict as it is now. EXPECT_THROW remains the right macro where the type is all that the contract promises.

For texts the contract is less exact. The header says that the exception names the value, but it gives a full example only for a number, so I do not know whether a text appears in quotes. I therefore check that the message contains the refused text and do not pin the whole sentence. For "blocker.unknown" the present line accepts any message, while the new one requires "blocker.unknown" somewhere in it. The fallback "not refused" contains none of the texts that I try, so an accepted text cannot pass by accident.

The choice of texts matters more than their number. "CAPTCHA" is a member name given where a value is expected, "blocker" is a category without a reason, and "Blocker.captcha" differs from a real value only in case. On the category side, "Success" and "SUCCESS" are wrong in case, and "blocker.captcha" is a reason, not a category. These are the confusions that three parallel enums with related texts invite.

The lookups by name promise only std::invalid_argument for an unknown name, with nothing said about the message, so I leave them on EXPECT_THROW. Today only result_code_from_name is tried with a bad name. I add the reason and category versions, each given the value form of a real member: "blocker.captcha" and "success". A lookup that quietly accepted both forms would otherwise go unnoticed.

For the JSON form, the existing wire test starts from one event with ResultCode::EVENT_DISPATCH and ReasonCode::CAPTCHA. That is a good readable sample and I keep it, but it says nothing about the other members. The new test goes through all three lists. ResultCode::NAVIGATION_FAILED, for instance, must be written as 570 without quotes and must read back as the same member, and ReasonCode::CAPTCHA must be written as "blocker.captcha" with quotes. Under the present lines a fault in the JSON form of NAVIGATION_FAILED alone is not what the sample event would reveal.

I send each member through dumps and loads instead of calling get on the Json value that was just built. A receiver only ever has the text, and parsing can store a number differently from the way the constructor did: loads keeps non-negative integers as unsigned. Checking the written text separately is still necessary, because a trip there and back would also succeed if both directions shared the same mistake, such as writing a code as a string. Decoding also gets three more refusals next to the existing ones: a member name and a bare category read as a reason, and "Success" read as a category.

Walking the reasons needs ALL_REASON_CODES, which raises the question of whether that list can be trusted. The header builds it by casting positions to ReasonCode, and it builds RESULT_MAP from positions too, so the whole pairing rests on the two enums having the same order. The loop over RESULT_MAP compares names and dotted texts, but it does not touch the separate list. I add a test that compares, position by position, the reason that the map gives for each code with the entry in ALL_REASON_CODES, after asserting that both lists have the same size.

Nothing outside the tests has to change, and no new include is needed: std::to_string comes from <string>, and std::set and std::invalid_argument are already in use. The opening comment has to be corrected, however, because the JSON form no longer belongs only to the tests that do not walk the lists. What remains outside the walks is the refused lookups and the fixed JSON samples, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks that the numeric result codes, their categories and the dotted reason texts agree with
  * one another. Most tests walk the full list of codes or the code-to-reason map, so a new member
- * is checked as soon as it is listed. The rest cover refused lookups and the JSON form, where a
- * code travels as an integer and reasons and categories as text.
+ * is checked as soon as it is listed. That includes the JSON form, where a code travels as an
+ * integer and reasons and categories as text. The rest cover refused lookups and fixed JSON
+ * samples.
  */
 #include "agent/result_codes.hpp"
 
@@ -25,6 +26,24 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The message of the std::invalid_argument that `lookup` throws. A lookup that returns gives a text
+// that matches no expected message, and any other exception escapes and fails the test.
+template <typename Lookup>
+std::string refusal(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "not refused";
+}
+
+// The member that a receiver gets after `member` has been written as JSON text and read again.
+template <typename Member>
+Member through_json_text(Member member) {
+  return base::pytext::loads(base::pytext::dumps(Json(member))).template get<Member>();
 }
 
 TEST(ResultCodes, CategoryFollowsTheHundredsDigit) {
@@ -62,6 +81,14 @@
   EXPECT_EQ(value(RESULT_MAP[ResultCode::USER_CANCELLED]), "cancelled.user");
 }
 
+// Reasons carry no numbers that could be compared with the codes, so the two lists are compared
+// position by position.
+TEST(ResultCodes, ReasonsAreListedInTheOrderOfTheirCodes) {
+  ASSERT_EQ(ALL_REASON_CODES.size(), ALL_RESULT_CODES.size());
+  for (std::size_t i = 0; i < ALL_RESULT_CODES.size(); ++i)
+    EXPECT_EQ(RESULT_MAP[ALL_RESULT_CODES[i]], ALL_REASON_CODES[i]) << name(ALL_RESULT_CODES[i]);
+}
+
 TEST(ResultCodes, CodesAreSpacedByTensWithinTheirCategory) {
   EXPECT_EQ(ALL_RESULT_CODES.front(), ResultCode::COMPLETE);
   EXPECT_EQ(ALL_RESULT_CODES.back(), ResultCode::CONFIRMED_PRODUCT_BUG);
@@ -79,16 +106,32 @@
   }
 }
 
-// The numbers include gaps such as 630 and 750, whose hundreds digit does belong to a category, so
-// a lookup must match a member and not just a range. The texts show that lookup is case-sensitive
-// and that a name is not accepted where a value is expected.
-TEST(ResultCodes, ValuesThatAreNoMembersAreRefused) {
-  for (long long bad : {0LL, 300LL, 630LL, 750LL, 101LL, -100LL})
-    EXPECT_THROW(result_code_from_value(bad), std::invalid_argument) << bad;
-  EXPECT_THROW(reason_code_from_value("blocker.unknown"), std::invalid_argument);
-  EXPECT_THROW(reason_code_from_value("CAPTCHA"), std::invalid_argument);
-  EXPECT_THROW(result_category_from_value("Success"), std::invalid_argument);
+// The sweep includes gaps such as 630 and 750, whose hundreds digit does belong to a category, so
+// a lookup must match a member and not just a range. The message must name the refused number.
+TEST(ResultCodes, NumbersThatAreNoMembersAreRefused) {
+  std::set<long long> members;
+  for (ResultCode code : ALL_RESULT_CODES) members.insert(value(code));
+  for (long long number = -1000; number <= 1000; ++number) {
+    if (members.count(number) != 0) {
+      EXPECT_EQ(value(result_code_from_value(number)), number);
+    } else {
+      EXPECT_EQ(refusal([&] { return result_code_from_value(number); }),
+                std::to_string(number) + " is not a valid ResultCode");
+    }
+  }
+}
+
+// The texts show that lookup is case-sensitive, that a name is not accepted where a value is
+// expected or the reverse, and that reasons and categories are kept apart. A refused value must
+// appear in the message; for an unknown name only the exception type is promised.
+TEST(ResultCodes, TextsThatAreNoMembersAreRefused) {
+  for (const char* bad : {"blocker.unknown", "CAPTCHA", "blocker", "Blocker.captcha"})
+    EXPECT_NE(refusal([&] { return reason_code_from_value(bad); }).find(bad), std::string::npos) << bad;
+  for (const char* bad : {"Success", "SUCCESS", "blocker.captcha"})
+    EXPECT_NE(refusal([&] { return result_category_from_value(bad); }).find(bad), std::string::npos) << bad;
   EXPECT_THROW(result_code_from_name("captcha"), std::invalid_argument);
+  EXPECT_THROW(reason_code_from_name("blocker.captcha"), std::invalid_argument);
+  EXPECT_THROW(result_category_from_name("success"), std::invalid_argument);
 }
 
 // Values and names must both lead back to the same member, for codes, for their reasons and for
@@ -107,6 +150,23 @@
   }
   EXPECT_EQ(result_code_from_name("CONTROLLER_AUTH"), ResultCode::CONTROLLER_AUTH);
   EXPECT_EQ(value(reason_code_from_name("CREDITS_EXHAUSTED")), "infra_error.credits_exhausted");
+}
+
+// The written text is checked as well as the way back, because a mistake shared by both directions
+// would still return the same member.
+TEST(ResultCodes, EveryMemberSurvivesTheTripThroughJsonText) {
+  for (ResultCode code : ALL_RESULT_CODES) {
+    EXPECT_EQ(base::pytext::dumps(Json(code)), std::to_string(value(code)));
+    EXPECT_EQ(through_json_text(code), code) << name(code);
+  }
+  for (ReasonCode reason : ALL_REASON_CODES) {
+    EXPECT_EQ(base::pytext::dumps(Json(reason)), "\"" + std::string(value(reason)) + "\"");
+    EXPECT_EQ(through_json_text(reason), reason) << name(reason);
+  }
+  for (ResultCategory c : ALL_RESULT_CATEGORIES) {
+    EXPECT_EQ(base::pytext::dumps(Json(c)), "\"" + std::string(value(c)) + "\"");
+    EXPECT_EQ(through_json_text(c), c) << name(c);
+  }
 }
 
 TEST(ResultCodes, WireFormIsTheIntegerAndTheDottedText) {
@@ -135,6 +195,10 @@
   EXPECT_THROW(Json("740").get<ResultCode>(), std::invalid_argument);
   EXPECT_THROW(Json(true).get<ResultCode>(), std::invalid_argument);
   EXPECT_THROW(Json(5).get<ReasonCode>(), std::invalid_argument);
+  // A member name or a bare category is no reason, and category texts are case-sensitive.
+  EXPECT_THROW(Json("CAPTCHA").get<ReasonCode>(), std::invalid_argument);
+  EXPECT_THROW(Json("blocker").get<ReasonCode>(), std::invalid_argument);
+  EXPECT_THROW(Json("Success").get<ResultCategory>(), std::invalid_argument);
 }
 
 }  // namespace
